The test for picking a C: drive that is gone says the tree keeps its nodes, but it checks only the directory. Also check the rows and the current directory, and cover a tree unfolded inside another prefix, so a half-done drive change cannot pass unnoticed.

AGoneCDriveFailsLikeAGoneVolume starts in the home, removes a prefix after the list is made, and picks its C: entry. It expects one message box and then compares tree->directory() with fake->home(). The text attached to that check says that the tree keeps its nodes and directory, yet the nodes are not compared. The current directory is not checked after the failure either, although a successful setDrive moves it as well.

A concrete case shows the gap. Suppose a failed setDrive left directory() at fake->home() but reduced the rows to a single root row. The present checks would accept that, because the directory still matches. If I take treeNames() before the pick and compare it afterwards, the lost rows make the test fail. I compare two snapshots rather than a literal list because the tree that starts in the home probably hangs from "/", so its rows depend on the machine. The outline reads each level once, on its first expansion, so the snapshots should not differ because of unrelated changes on disk.

The home is only one starting point. The other interesting one is a tree already unfolded inside a prefix, where both the old and the wanted drive are prefix drives. For that I start in a windows folder under fake->protonC() and remove fake->wineC(). I create the folder first, so the case does not depend on what the fake puts there. The tree must then have at least two rows, the drive and the folder, which proves that there is something unfolded to lose.

After the failed pick, this case should pin drive(), directory(), currentDirectory() and the row names, and should require that the row for the starting folder is the selected one and that no other row is. I leave box->drive() out, because what the selector itself reports after a failed pick is a separate question that still has to be checked. The message text is already compared in the existing test, so counting one box is enough here.

@@ -131,6 +131,7 @@
 
 TEST_F(WineDriveSelectorTest, AGoneCDriveFailsLikeAGoneVolume) {
     start(fake->home());
+    const auto names = treeNames();
     // The list was made at start, while the prefix was there.
     std::filesystem::remove_all(fake->at(".PlayOnLinux/wineprefix/Tribes"));
     // Gathers the message boxes raised while the pick runs.
@@ -139,8 +140,28 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid filename."));
     EXPECT_EQ(tree->directory(), fake->home()) << "the tree keeps its nodes and directory";
+    EXPECT_EQ(treeNames(), names);
+    EXPECT_EQ(currentDirectory(), fake->home());
 
     // A valid pick still works after the failed one.
     pick(QStringLiteral("C: [~/.wine]"));
     EXPECT_EQ(tree->directory(), fake->wineC());
 }
+
+TEST_F(WineDriveSelectorTest, AGoneCDriveLeavesTheTreeOfAnotherPrefixUnfolded) {
+    const std::string inside = fake->protonC() + "/windows";
+    std::filesystem::create_directories(inside);
+    start(inside);
+    const auto names = treeNames();
+    ASSERT_GE(names.size(), 2u) << "the drive and the folder below it";
+    std::filesystem::remove_all(fake->wineC());
+    const auto boxes =
+        qf::test::answeringBoxes([&] { pick(QStringLiteral("C: [~/.wine]")); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(tree->drive(), fake->protonC());
+    EXPECT_EQ(tree->directory(), inside);
+    EXPECT_EQ(currentDirectory(), inside);
+    EXPECT_EQ(treeNames(), names);
+    for (const auto& row : tree->rows())
+        EXPECT_EQ(row.selected, row.path == inside) << row.path;
+}
